Scanning a row a second time can leave it showing data from an earlier scan. If the device has gone silent, fails its ident scan or is now a generic Modbus device, the row keeps the ident read before, next to a status that belongs to the new scan. After a scan, a row's ident must be what that scan read completely, and blank otherwise. ScanCommRow also mixes the probe, the ident and the scan state in one long body, and the device look-up and model choice are written twice. Please separate these and remove the duplication, keeping statuses, return values and icons as they are.

ScanCommRow does three jobs in one body. It probes the address with CommMBTransaction, it asks for the ident with CommScanIdent, and for a project device whose stamp matches it asks DevGetStatus for the scan state. Each job has its own rule for what counts as success, and the row is modified between them. To know what a row holds after a given outcome, I have to follow every exit of the function.

Following those exits shows a real defect. The only place where the scan writes to row.ident is the CommScanIdent call, which receives &row.ident. The exit after an unanswered probe sets kRowNoAnswer and returns without looking at the ident. The exit for a generic Modbus device returns with kRowOnLine, also without looking at it. So whatever row.ident held before the scan is still there afterwards, although the status is new.

For a row that has never been scanned this does no harm, because the ident still has its defaults. It matters when the same CommDevRow is scanned again. Take address 7 with no project device, where the first scan reads firmwareMajor 3, firmwareMinor 4 and a project name "Pump". If the device is unplugged and the row is scanned again, today the status becomes kRowNoAnswer, which is 1, while row.ident still says 3, 4 and "Pump". The row text probably takes its name columns from that ident, so the list would show an absent device's names beside "N/C".

The ident call has a related weakness. The run time writes directly into the row on every attempt, and CallWithResync may make several attempts. If an attempt fills some fields and then fails, those fields stay in the row. I do not know whether a run time really writes before it fails, and that would have to be checked in each of them, but the row should not depend on it.

The rule I want is short: after a scan, the ident is what this scan read completely, or it is blank. To get there, ScanCommRow assigns a value-initialised DevIdentInfo to row.ident before the probe, so every exit that never reaches the ident leaves a blank one. The ident call then works on a local DevIdentInfo, which is reset at the start of each attempt and copied to the row only when the final result is OK.

With the same example, the second scan of address 7 now ends with status 1 and an ident whose firmware numbers and project name are blank. If the device answers again on a third scan, the complete ident is copied in and the row is as it was after the first scan. A row that is scanned for the first time gets the same ident as today whenever the ident scan succeeds and fills the structure.

A second case is a comm that the run time does not know. Suppose the probe of address 9 succeeds, but the ident call ends in the failure that stops the whole scan. Today the row has status kRowOnLine, which is 2, and keeps whatever ident it had before or whatever the failed call wrote. Under the new code the status is still 2 and the function still returns false, but the ident is blank. I considered keeping the earlier ident here, because the fault lies with the comm and not with the device. However, the scan has confirmed nothing about the device except that something answers at its address, and one rule for every exit is easier to rely on.

Clearing the ident only on the no-answer exit would be the smallest fix. I decide against it because it leaves the generic Modbus exit and the failed ident call uncovered, and each later exit would need the same reminder. Hiding the fields when the row text is built is no better, because the stale ident would still be in the row. The page, for instance, reads row.ident.modelType to decide which selected devices have a clock.

Since the scan's handling of the ident changes anyway, I also separate the steps. AnswersProbe says whether something listens, and it keeps both conditions of today: the call must be OK and the MBResult must have status 1. ReadDeviceIdent returns the StatusResult of the last attempt, so ScanCommRow can still tell an unknown comm from other failures. AnsweringStatus turns a complete ident into kRowOnLine, kRowInSync or kRowOnScan. ScanCommRow is left with the order of the steps and the meaning of their failures.

AnsweringStatus has to keep some details exactly. A row without a project device, or with a stamp that differs from programId, stays at kRowOnLine and DevGetStatus is not called for it. The Cord passed to DevGetStatus is a copy that the device's own GetDeviceCord fills, because its stamps tell the run time which definition is meant. A code for which OutOfStep is true also gives kRowOnLine. Any other code lets the scanning flag decide, as it does now, and DevGetStatus still goes without a retry.

The helpers take the address from the Cord instead of receiving it separately. CommDeviceCord has been given row.address, so cord.GetDevAddr() is the same number that the two calls receive today, and a helper cannot be handed a Cord and an address that disagree. The probe still resets its unique_ptr on every attempt, so the answer of an earlier attempt is freed.

Two pieces of logic exist twice and belong to the same tidying. CommRowsForAddresses and ScanCommRow both look up a device by index with the same null and range checks, so DeviceAtAddress now does it for both. The scan keeps its look-up before the probe, because a resync during the retries might touch the definitions. CommRowIcon repeats the choice between the project's model and the ident's model, which CommRowModel already makes, so it calls that function. It computes the model before it writes row.ident.modelType, and the icon result is therefore the same.

The comment in CommRowIcon needs correcting. It says that the ident carries the project's model from there on, but a scan now always replaces the ident, so the comment should say that this holds until the next scan. This also has a consequence for the clock check on the page: between a scan that read no ident and the next call of CommRowIcon, modelType is blank even for a project device. The page probably draws the row after scanning it, which restores the value, but that order is worth checking.

A test should scan one row twice against a fake run time: first with a complete ident, then with a probe that gets no answer. It should expect kRowNoAnswer and blank names and firmware. Variants should cover a generic Modbus device at the address, an ident call that fills fields and then fails, and the failure that makes the function return false. One more case should let the first attempt fill one field and fail, then let the retry succeed with another field, and check that only the second answer is in the row. The existing expectations for statuses and icons should hold unchanged.

@@ -49,6 +49,64 @@
   return text;
 }
 
+/// The comm's device at the address, null without a comm or without a device there.
+DeviceDef *DeviceAtAddress(CommDef *comm, int32_t address) {
+  const int32_t index = comm ? comm->FindDeviceIndex(address) : -1;
+  return index >= 0 ? comm->GetDevice(index) : nullptr;
+}
+
+// The steps of a row's scan. Each takes the Cord of the device, whose address is the one asked.
+
+/// The probe: any complete answer means something listens at the address.
+bool AnswersProbe(const Cord &cord, ControllerRT &rt, const ResyncRetry &retry) {
+  std::unique_ptr<MBResult> answer;
+  const StatusResult probed = CallWithResync(cord, rt, retry, [&] {
+    MBResult *result = nullptr;
+    const StatusResult status = rt.CommMBTransaction(cord, cord.GetDevAddr(), kCommProbeRequest,
+                                                     static_cast<int32_t>(sizeof kCommProbeRequest), &result, 1, 0);
+    // Takes over the result on every attempt, so a retry frees the answer of the attempt before
+    // it.
+    answer.reset(result);
+    return status;
+  });
+  // An OK call alone is not enough, since the transaction can succeed and still carry an error
+  // result.
+  return probed.IsOK() && answer && answer->GetStatus() == 1;
+}
+
+/// The ident scan: ident is set from a successful answer and left alone by a failure, whatever the
+/// run time wrote before it failed.
+StatusResult ReadDeviceIdent(const Cord &cord, ControllerRT &rt, const ResyncRetry &retry, DevIdentInfo &ident) {
+  DevIdentInfo answer{};
+  const StatusResult result = CallWithResync(cord, rt, retry, [&] {
+    // Every attempt starts blank, so nothing of a failed one mixes with the next.
+    answer = DevIdentInfo{};
+    return rt.CommScanIdent(cord, cord.GetDevAddr(), &answer);
+  });
+  if (result.IsOK())
+    ident = answer;
+  return result;
+}
+
+/// The status of a row whose device gave its ident; device is the project's, or null.
+CommRowStatus AnsweringStatus(const Cord &cord, ControllerRT &rt, DeviceDef *device, const DevIdentInfo &ident) {
+  // Only a project device whose stamp equals the program id reported by the ident is asked for its
+  // state. All others are just on line.
+  if (!device || static_cast<uint64_t>(device->GetStamps().Second()) != ident.programId)
+    return kRowOnLine;
+  // The device's own Cord carries its stamps, by which the run time tells
+  // whether it runs this definition.
+  Cord deviceCord = cord;
+  device->GetDeviceCord(deviceCord);
+  bool scanning = false;
+  const StatusResult state = rt.DevGetStatus(deviceCord, &scanning);
+  // When the run time reports definitions out of step, the scanning flag says nothing about this
+  // program, so the row stays on line.
+  if (OutOfStep(state.code))
+    return kRowOnLine;
+  return scanning ? kRowOnScan : kRowInSync;
+}
+
 } // namespace
 
 // The status is the index into the table, so the texts must keep the order of CommRowStatus, and
@@ -84,8 +142,7 @@
     row.address = address;
     // Without a comm or a device at the address the row still appears, only with a null device. An
     // address listed twice gives two rows.
-    const int32_t index = comm ? comm->FindDeviceIndex(address) : -1;
-    row.device = index >= 0 ? comm->GetDevice(index) : nullptr;
+    row.device = DeviceAtAddress(comm, address);
     rows.push_back(row);
   }
   return rows;
@@ -106,24 +163,14 @@
 bool ScanCommRow(ControllerRT &rt, const Cord &comm, CommDef *commDef, CommDevRow &row, const ResyncRetry &retry,
                  MsgBase *log) {
   const Cord cord = CommDeviceCord(comm, row.address);
-  const int32_t index = commDef ? commDef->FindDeviceIndex(row.address) : -1;
-  DeviceDef *atAddress = index >= 0 ? commDef->GetDevice(index) : nullptr;
+  // The ident of an earlier scan says nothing about this one: unless this scan reads a complete
+  // ident, the row is left with a blank one.
+  row.ident = DevIdentInfo{};
+  DeviceDef *atAddress = DeviceAtAddress(commDef, row.address);
   const bool plainModbus = atAddress && atAddress->GetModelType() == kModelMBDev;
 
-  // The probe: any complete answer means something listens at the address.
-  std::unique_ptr<MBResult> probe;
-  const StatusResult probed = CallWithResync(cord, rt, retry, [&] {
-    MBResult *result = nullptr;
-    const StatusResult status = rt.CommMBTransaction(cord, row.address, kCommProbeRequest,
-                                                     static_cast<int32_t>(sizeof kCommProbeRequest), &result, 1, 0);
-    // Takes over the result on every attempt, so a retry frees the answer of the attempt before
-    // it.
-    probe.reset(result);
-    return status;
-  });
-  // An OK call alone is not enough, since the transaction can succeed and still carry an error
-  // result. A silent device is a normal outcome: true lets the scan go on with the next row.
-  if (!probed.IsOK() || !probe || probe->GetStatus() != 1) {
+  // A silent device is a normal outcome: true lets the scan go on with the next row.
+  if (!AnswersProbe(cord, rt, retry)) {
     row.status = kRowNoAnswer;
     return true;
   }
@@ -131,8 +178,7 @@
   if (plainModbus)
     return true;
 
-  const StatusResult ident =
-      CallWithResync(cord, rt, retry, [&] { return rt.CommScanIdent(cord, row.address, &row.ident); });
+  const StatusResult ident = ReadDeviceIdent(cord, rt, retry, row.ident);
   if (!ident.IsOK()) {
     // The only way to return false. The row keeps kRowOnLine from the probe, because the fault
     // lies with the comm and not with the device.
@@ -143,21 +189,7 @@
       log->Msg(kLogRMsg, "Dev(%d) Scan err(%s).", row.address, ident.text);
     return true;
   }
-  row.status = kRowOnLine;
-  // Only a project device whose stamp equals the program id reported by the ident is asked for its
-  // state. All others stay at kRowOnLine.
-  if (row.device && static_cast<uint64_t>(row.device->GetStamps().Second()) == row.ident.programId) {
-    // The device's own Cord carries its stamps, by which the run time tells
-    // whether it runs this definition.
-    Cord device = cord;
-    row.device->GetDeviceCord(device);
-    bool scanning = false;
-    const StatusResult state = rt.DevGetStatus(device, &scanning);
-    // When the run time reports definitions out of step, the scanning flag says nothing about this
-    // program, so the row stays on line.
-    if (!OutOfStep(state.code))
-      row.status = scanning ? kRowOnScan : kRowInSync;
-  }
+  row.status = AnsweringStatus(cord, rt, row.device, row.ident);
   return true;
 }
 
@@ -217,15 +249,11 @@
 }
 
 int32_t CommRowIcon(CommDevRow &row) {
-  int32_t model;
-  if (row.device) {
-    model = row.device->GetModelType();
-    // Changes the row on purpose: from here on its ident carries the project's model, even if the
-    // device reported another one.
+  const int32_t model = CommRowModel(row);
+  // Changes the row on purpose: until the next scan its ident carries the project's model, even if
+  // the device reported another one.
+  if (row.device)
     row.ident.modelType = static_cast<uint8_t>(IdentFromDeviceType(model));
-  } else {
-    model = DeviceTypeFromIdent(row.ident.modelType);
-  }
   const bool answering = row.status != kRowNoAnswer;
   // Neither in the project nor answering: image 0, which no model family uses.
   if (!row.device && !answering)
